The test for folders on a share counts file system calls from every thread, although the store may read a share on a thread of its own beside a caller that does not wait. Its outcome can therefore depend on timing. The stand-in file system also counts only some of the calls it claims to count, and treats a local folder named "shared" as part of "share".

Make the test deterministic. It should check that the non-waiting caller itself makes no call on the share, before and after a waiting read, and that such a similarly named local folder is judged normally.

The test wants to show that a caller which does not wait, such as the window's thread, never touches a folder on a share. `ShareFolderSystem` supports this by counting calls in `callsOnShare`, and the test expects that counter to be 0 before and after `store.settle()`. The counter records that a call happened, but not which thread made it.

That distinction matters because of how `FolderNames` is documented. A share that a non-waiting caller asks for is read beside that caller, on threads of the store's own, and `settle()` does not wait for those readings. A call on the share from such a thread is legitimate, yet the present counter treats it as a violation.

Take one interleaving as an example. The test asks for the share with `Wait::No`, and a reading thread then calls `open` on it before the test reaches its check. With the present lines `callsOnShare` becomes 1 and the expectation of 0 fails, although the caller made no call. If the thread is scheduled later, the same program passes. With the new lines the counter stays at 0 in both orders, because the thread calling `open` is not the one that constructed the system.

Filtering the counter by thread is not enough on its own. If a reading beside the caller finishes early, the store may hold a judgement of the share, and the answers that the test expects for an unread share probably change. I therefore also need to keep such a reading from finishing while the test examines the unread state. Calls from other threads wait on a condition variable until the test calls `letReadingsGo()`.

A simpler choice would be to make those calls fail, with `open` returning -1 for instance. A failed reading is still an answer that the store can act on, however, so the share might stop being unread. Sleeping in the test or raising a tolerance on the counter would only hide the timing dependence. Holding the call back represents a slow share directly, which is the situation the test is about.

The wait needs a bound. If a future mistake sent the share to one of the ordinary workers, `settle()` would wait for that worker, the worker would wait for the test, and the test would hang. Each held call therefore gives up after 10 seconds. The worker then goes on to read the folder, `readsBegun()` should differ from `reads`, and the test reports a failure. In a correct run nothing on the test's thread waits for that limit.

The comment on the class says that every call on the share is counted, but only `open` and the path form of `stamp` go through `count`. The `FolderSystem` interface also has `stamp` on a descriptor, `fileSystemType`, `leadsToFolder` and `watch`. A non-waiting caller that used one of these on the share would pass unnoticed today. I override all four in the same style, so the claim becomes true for the caller's thread. `mayWait` stays uncounted, because it is the question the store asks precisely in order to avoid a call.

The third weakness is the prefix test. Both `mayWait` and `count` use `path.rfind(share_, 0) == 0`. If the share's path ends in `/share`, the sibling path ending in `/shared` also starts with those characters, so the present lines take it for a share. The new `isOnShare` also requires the path to end there or to continue with a slash. For `/shared` the next character is `d`, so the result is false, while the share itself and anything beneath it still give true. Both functions use this one helper and cannot drift apart.

I pin that case in the test with a real local folder named `shared`, holding a file with a Cyrillic name. `shownPathOf` should return its path unchanged, as it does for the folder `local`. Under the old prefix rule the store would be told that this folder may wait, and the name would probably appear in its raw form. I ask for it before the held readings are released, and I check again that the caller's count on the share is still 0.

The held calls are released just before the read-back with `Wait::Yes`. A waiting caller reads a share itself, and it should not have to contend with a reading that the test is deliberately blocking. The existing expectations on the resulting path and on a count above 0 remain. The second one becomes sharper, since it now requires a call from the waiting caller's own thread. I then take the count, ask once more with `Wait::No`, and expect the same count. This covers a store that behaves correctly on the first ask but touches the share once it has been read.

The counter can stay a `std::atomic<int>`, so its uses in the test keep their form. The release flag is guarded by a mutex, and the wait takes a predicate, so a reading that arrives after `letReadingsGo()` passes straight through and a spurious wake-up does no harm. The calling thread is identified by the thread that constructs the system. That suits this test, which constructs the system and makes its asks on one thread.

Two comments need to change with this. The remark that nothing is queued for the share is too strong when a reading may be waiting beside the caller; what the unchanged `readsBegun()` value shows is that no names of the share have begun to be read. The comment above the test should say that the share is unjudged until such a reading ends, and that the caller makes no call itself. I deliberately do not assert that a reading beside the caller has started, because this test concerns what the caller does, and that would be a separate check.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/intake/file_names.h"
@@ -95,11 +100,15 @@
   EXPECT_FALSE(leadsOnto((local / "loop-a" / "x").string(), points));
 }
 
-// The system's own calls, but for a folder said to lie on a share; every call on it counted.
+// The system's own calls, but for a folder said to lie on a share. Every call on it from the
+// thread that made this system (the caller's) is counted; one from any other thread, as a
+// reading beside the caller makes, waits for letReadingsGo, so that no such reading ends
+// while the test looks at the share unread. Each waits 10 s at most: a store that makes the
+// caller wait for one fails the test and does not hang it.
 class ShareFolderSystem : public FolderSystem {
  public:
   explicit ShareFolderSystem(std::string share) : share_(std::move(share)) {}
-  bool mayWait(const std::string& path) override { return path.rfind(share_, 0) == 0; }
+  bool mayWait(const std::string& path) override { return isOnShare(path); }
   int open(const std::string& path) override {
     count(path);
     return FolderSystem::open(path);
@@ -108,25 +117,65 @@
     count(path);
     return FolderSystem::stamp(path);
   }
-  std::atomic<int> callsOnShare{0};
+  FolderStamp stamp(const std::string& path, int fd) override {
+    count(path);
+    return FolderSystem::stamp(path, fd);
+  }
+  std::uint64_t fileSystemType(const std::string& path, int fd) override {
+    count(path);
+    return FolderSystem::fileSystemType(path, fd);
+  }
+  bool leadsToFolder(const std::string& path, int fd, const std::string& name) override {
+    count(path);
+    return FolderSystem::leadsToFolder(path, fd, name);
+  }
+  int watch(int notices, const std::string& path, int fd, std::uint32_t changes) override {
+    count(path);
+    return FolderSystem::watch(notices, path, fd, changes);
+  }
+  void letReadingsGo() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      letGo_ = true;
+    }
+    released_.notify_all();
+  }
+  std::atomic<int> callsOnShare{0};  // the caller's own
 
  private:
+  // The share or a path beneath it: a name beginning as the share's is another name.
+  bool isOnShare(const std::string& path) const {
+    return path.rfind(share_, 0) == 0 && (path.size() == share_.size() || path[share_.size()] == '/');
+  }
   void count(const std::string& path) {
-    if (path.rfind(share_, 0) == 0) ++callsOnShare;
+    if (!isOnShare(path)) return;
+    if (std::this_thread::get_id() == caller_) {
+      ++callsOnShare;
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait_for(lock, std::chrono::seconds(10), [this] { return letGo_; });
   }
   std::string share_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool letGo_ = false;
 };
 
 // A caller that does not wait (the window's thread) is told a folder on a share is not
-// judged, with no call made on it, on every road: the store, a shown path (a name outside
-// printable ASCII raw) and a read-back. A caller that waits reads it, and a local folder is
-// judged where it is asked for as ever.
+// judged until a reading beside it has ended, and makes no call on it itself, on every road:
+// the store, a shown path (a name outside printable ASCII raw) and a read-back. A caller
+// that waits reads it, and a local folder is judged where it is asked for as ever.
 TEST_F(WaitingMountsTest, AFolderOnAShareIsReadOnlyForACallerThatWaits) {
   const fs::path share = dir_ / "share";
   const fs::path local = dir_ / "local";
   fs::create_directories(share);
   fs::create_directories(local);
   writeFile(share / "Отче\u0308т.csv", "nfd");
+  const fs::path shared = dir_ / "shared";  // local, though its name begins as the share's
+  fs::create_directories(shared);
+  writeFile(shared / "Отчёт.csv", "shared");
   writeFile(local / "Отчёт.csv", "local");
   auto system = std::make_shared<ShareFolderSystem>(share.string());
   FolderNames::Limits limits;
@@ -145,13 +194,21 @@
   EXPECT_EQ(system->callsOnShare.load(), 0);
   const std::uint64_t reads = store.readsBegun();  // the local folders along the path
   store.settle();
-  EXPECT_EQ(store.readsBegun(), reads);  // nothing queued for the share either
+  EXPECT_EQ(store.readsBegun(), reads);  // no names of the share begun to be read meanwhile
   EXPECT_EQ(system->callsOnShare.load(), 0);
 
   EXPECT_EQ(shownPathOf((local / "Отчёт.csv").string(), store), (local / "Отчёт.csv").string());
+  EXPECT_EQ(shownPathOf((shared / "Отчёт.csv").string(), store), (shared / "Отчёт.csv").string());
+  EXPECT_EQ(system->callsOnShare.load(), 0);
+
+  system->letReadingsGo();
   EXPECT_EQ(readBack((share / "Отчёт.csv").string(), FolderNames::Wait::Yes, store).path,
             share / "Отче\u0308т.csv");
-  EXPECT_GT(system->callsOnShare.load(), 0);
+  const int callsOfWaiting = system->callsOnShare.load();
+  EXPECT_GT(callsOfWaiting, 0);
+  // Read once, the share is still not called on by a caller that does not wait.
+  store.of(share.string(), FolderNames::Wait::No);
+  EXPECT_EQ(system->callsOnShare.load(), callsOfWaiting);
 }
 
 }  // namespace
